On mirun's large captioned sheets, the effect behind the figure is the same growing arc whichever move the sheet belongs to. MN_S_JP, MN_HS_JP, H1 and H2 also share one cell size and cell count, so matching cells of these four differ only in the figure's pose and the written labels. That makes it hard to see at a glance which move the game is showing.

Give these four sheets effects that can be told apart at any step, including the last, and that still grow cell by cell. LS, TUKI and the sheets without a caption should look as they do now.

The mirun branch of DrawPoseCell draws one kind of effect. If the sheet has a caption, it computes a radius and a sweep angle and calls Arc with the palette's accent colour. The caption text therefore does two jobs: it is a label, and it also switches the arc on. Nothing in a FighterSheet row can say what the effect should look like.

This matters most for MN_S_JP, MN_HS_JP, H1 and H2. All four rows have 9 cells in 3 columns at 400 by 400, so the arc code gets identical inputs for the same cell index. In cell 0 each of them draws an arc from -90 to -50 degrees, and in cell 8 each draws the closed ring from -90 to 270. Only the pose and the written labels separate them, and those are hard to read while an animation is running.

I want the kind of effect to be a property of the sheet, so I add an Effect enum and a field for it in FighterSheet. The alternative would be to compare caption strings inside the drawing code, but that would tie the drawing even more closely to label text. With a field, the table stays the one place that describes a sheet. The field defaults to Effect::None, so rows without a caption need no change. The six captioned rows name their effect explicitly, and the caption goes back to being only a label.

The choice of shapes needs some care, because the effects have to differ at every step and not just in the middle of the move. My first thought is a counterclockwise sweep, but at the last cell it closes into the same full ring as the clockwise one. A single expanding ring has the same flaw once it reaches the full radius. I therefore use separate rays for MN_HS_JP, a pair of concentric rings for H1 and two rising side pillars for H2, while MN_S_JP keeps the arc. Each of these is still recognisable when fully grown.

In a 400 by 400 cell the radius is 196, the thickness is 20 and the centre is at (200, 267). Cell 8 of MN_HS_JP, which is pose 468, currently shows a closed ring. With the new code it shows nine wedges running from radius 98 to 196, each 12 degrees wide, with the last one spanning 230 to 242 degrees. Cell 0 of H2, pose 478, currently shows the 40 degree arc. It becomes two bars 20 pixels wide and 44 pixels tall, standing on the bottom edge at x = 4 and x = 376.

The rings of H1 start at half the radius, so that the first step is not a tiny circle lost behind the figure. Cell 0 gives an outer ring from 108 down to 88 and an inner one from 68 down to 48. Cell 8 gives 196 to 176 and 156 to 136, so the second ring still sets it apart from the closed sweep. I build the rays from Arc rather than from Line with sines and cosines. That needs no new include, and the angles stay within the -90 to 270 range that the sweep already passes to Arc.

LS and TUKI keep Effect::Sweep, because their cell sizes already set them apart from the group of four. The sweep case uses the same radius, centre, thickness and angle expressions as the present code. LS has a single cell of 285 by 224, so it still gets the full ring with radius 108 around y = 150. TUKI still starts with a 36 degree arc. Sheets with Effect::None draw nothing behind the figure, as is the case today when the caption is empty.

The second-colour sheets have to match the shape of player 0's sheets, because both are cut with one mask. DrawEffect receives the colour only as the value to paint with, and none of its geometry depends on it, so both sheets of a pair keep the same outline. The mask for player 0's picture is derived from its pure green pixels, so it should follow the new shapes without further work. The effect is still drawn before DrawMirunFigure, so the figure stays in front.

A test should compare cells with the same index across the four 400 by 400 sheets and require different pixels outside the figure, above all in cell 8. It should also check that LS and TUKI come out as before, and that the non-green area of each second-colour sheet matches player 0's. If stored checksums of the generated pictures exist somewhere, the ones for MN_HS_JP, H1 and H2 will change along with their masks, and that still has to be checked.

@@ -9,6 +9,9 @@
 
 enum class Who { Arkel, Mirun };
 
+// What grows behind the figure of a special move, cell by cell.
+enum class Effect { None, Sweep, Rays, Ripple, Pillars };
+
 struct FighterSheet {
   const char* path;
   const char* secondColourPath;
@@ -16,6 +19,7 @@
   Who who;
   int firstPose, count, columns, cellWidth, cellHeight;
   const char* caption;  // written under the pose number on the large cells
+  Effect effect = Effect::None;  // mirun only; sheets of equal geometry get different ones
 };
 
 const FighterSheet kSheets[] = {
@@ -26,13 +30,48 @@
     {"awp\\mirun\\mirun.awp", "awp\\mirun\\mirunb.awp", "awp\\mirun\\mirunmasu.awp", Who::Mirun, 0, 100, 10, 240, 224, ""},
     {"awp\\mirun\\mirun2.awp", "awp\\mirun\\mirun2b.awp", "awp\\mirun\\mirun2masu.awp", Who::Mirun, 100, 90, 10, 240, 224, ""},
     {"awp\\mirun\\mirun3.awp", "awp\\mirun\\mirun3b.awp", "awp\\mirun\\mirun3masu.awp", Who::Mirun, 200, 40, 10, 240, 224, ""},
-    {"awp\\mirun\\ls.awp", "awp\\mirun\\lsb.awp", "awp\\mirun\\lsmasu.awp", Who::Mirun, 450, 1, 1, 285, 224, "LS"},
-    {"awp\\mirun\\mn_s_jp.awp", "awp\\mirun\\mn_s_jpb.awp", "awp\\mirun\\mn_s_jpmasu.awp", Who::Mirun, 451, 9, 3, 400, 400, "MN_S_JP"},
-    {"awp\\mirun\\mn_hs_jp.awp", "awp\\mirun\\mn_hs_jpb.awp", "awp\\mirun\\mn_hs_jpmasu.awp", Who::Mirun, 460, 9, 3, 400, 400, "MN_HS_JP"},
-    {"awp\\mirun\\h1.awp", "awp\\mirun\\h1b.awp", "awp\\mirun\\h1masu.awp", Who::Mirun, 469, 9, 3, 400, 400, "H1"},
-    {"awp\\mirun\\h2.awp", "awp\\mirun\\h2b.awp", "awp\\mirun\\h2masu.awp", Who::Mirun, 478, 9, 3, 400, 400, "H2"},
-    {"awp\\mirun\\tuki.awp", "awp\\mirun\\tukib.awp", "awp\\mirun\\tukimasu.awp", Who::Mirun, 487, 10, 10, 200, 200, "TUKI"},
+    {"awp\\mirun\\ls.awp", "awp\\mirun\\lsb.awp", "awp\\mirun\\lsmasu.awp", Who::Mirun, 450, 1, 1, 285, 224, "LS", Effect::Sweep},
+    {"awp\\mirun\\mn_s_jp.awp", "awp\\mirun\\mn_s_jpb.awp", "awp\\mirun\\mn_s_jpmasu.awp", Who::Mirun, 451, 9, 3, 400, 400, "MN_S_JP", Effect::Sweep},
+    {"awp\\mirun\\mn_hs_jp.awp", "awp\\mirun\\mn_hs_jpb.awp", "awp\\mirun\\mn_hs_jpmasu.awp", Who::Mirun, 460, 9, 3, 400, 400, "MN_HS_JP", Effect::Rays},
+    {"awp\\mirun\\h1.awp", "awp\\mirun\\h1b.awp", "awp\\mirun\\h1masu.awp", Who::Mirun, 469, 9, 3, 400, 400, "H1", Effect::Ripple},
+    {"awp\\mirun\\h2.awp", "awp\\mirun\\h2b.awp", "awp\\mirun\\h2masu.awp", Who::Mirun, 478, 9, 3, 400, 400, "H2", Effect::Pillars},
+    {"awp\\mirun\\tuki.awp", "awp\\mirun\\tukib.awp", "awp\\mirun\\tukimasu.awp", Who::Mirun, 487, 10, 10, 200, 200, "TUKI", Effect::Sweep},
 };
+
+// The effect in cell `cell` of `count`, full grown in the last one. The kinds
+// differ at every step; the shape must not depend on the colour (one mask).
+void DrawEffect(Canvas& c, Effect effect, int cell, int count, Rgb colour) {
+  const int w = c.CellWidth(), h = c.CellHeight();
+  const int cx = w / 2, cy = h - h / 3;
+  const int r = std::min(w, h) / 2 - 4;
+  const int thickness = std::max(6, h / 20);
+  const int step = cell + 1;
+  switch (effect) {
+    case Effect::None:
+      break;
+    case Effect::Sweep:
+      c.Arc(cx, cy, r, r - thickness, -90.0, -90.0 + 360.0 * step / count, colour);
+      break;
+    case Effect::Rays:
+      for (int i = 0; i < step; ++i) {
+        const double from = -90.0 + 360.0 * i / count;
+        c.Arc(cx, cy, r, r / 2, from, from + 12.0, colour);
+      }
+      break;
+    case Effect::Ripple: {
+      const int outer = r / 2 + (r - r / 2) * step / count;
+      c.Ring(cx, cy, outer, outer - thickness, colour);
+      c.Ring(cx, cy, outer - 2 * thickness, outer - 3 * thickness, colour);
+      break;
+    }
+    case Effect::Pillars: {
+      const int height = h * step / count;
+      c.FillRect(cx - r, h - height, thickness, height, colour);
+      c.FillRect(cx + r - thickness, h - height, thickness, height, colour);
+      break;
+    }
+  }
+}
 
 // One cell: the figure standing on the cell's bottom edge, centred, at the
 // size of a standard cell of its character; the pose number top left.
@@ -44,13 +83,7 @@
   } else {
     const double scale = std::min(1.0, h / 224.0);
     const Palette& p = kMirunPalettes[colour];
-    if (s.caption[0] != '\0') {
-      // Large cells of special moves: a sweep around the figure that grows
-      // cell by cell.
-      const int r = std::min(w, h) / 2 - 4;
-      const double sweep = 360.0 * (cell + 1) / s.count;
-      c.Arc(w / 2, h - h / 3, r, r - std::max(6, h / 20), -90.0, -90.0 + sweep, p.accent);
-    }
+    DrawEffect(c, s.effect, cell, s.count, p.accent);
     DrawMirunFigure(c, w / 2, h - 2, scale, pose, p);
   }
   const Rgb ink = colour == 0 ? Rgb{255, 255, 255} : Rgb{255, 230, 120};
